The stalled-input tests rely on a local peer that sends a file over TCP and then goes quiet, but that peer hides its own failures. If it has no data, cannot set up its listening socket, or breaks off halfway, the connection still looks like a stall or the test fails with a misleading cause. It also closes its listening socket while its thread may still be using it. The peer should report setup failures, never pass a broken transfer off as a stall, and shut down cleanly. Both stall tests should confirm that the whole file was sent.

The two stall tests are about one situation: an input that delivers its data and then goes quiet while the connection stays open. TSilentPeer creates that situation, so the tests are only as good as the peer. At present it can fail in several ways without telling anyone, and most of those failures look either like the stall itself or like an unrelated problem in the engine.

The first gap is the data. The constructor reads the file through an ifstream and never looks at the result. With a path such as "missing.ts", FData is empty, the condition sent < FData.size() compares 0 with 0, and the sending loop is skipped. The thread then sleeps until FDone is set. The peer accepts a connection, sends nothing and stays quiet, which from the other side is a stall before the first byte. With the new check, the same path raises a std::runtime_error whose text starts with "no data to send in", before any thread starts.

The second gap is the socket setup. The results of socket, bind, getsockname and listen are all ignored. If bind fails, the address that getsockname gives back carries port 0. If socket fails, FListen is -1, getsockname fails too, and sin_port keeps the zero from the initialisation of addr. Either way FPort is 0 and Url() returns "tcp://127.0.0.1:0". The test would then fail while opening its input, and the message would point at the engine although the fault lies in the test's own helper.

The third gap matters most for what the tests claim. When send returns an error, the loop does a break and falls through to the same sleep that follows a complete transfer. Suppose the file has 100000 bytes, the first send takes 60000 and the second returns -1. The peer now stays open with 60000 bytes sent, and nothing distinguishes that from a peer that sent all 100000. With the new code the thread returns at the failed send, the connection is closed, and the flag that marks a completed transfer stays false.

The fourth problem is the order of the destructor. It calls shutdown and then close on FListen, and joins the thread only afterwards. The thread reads that same descriptor for accept. If the peer goes away before the thread has reached accept, the thread calls accept on a closed number, or on a number that another part of the process has been given in the meantime. The window is narrow, but a test that ends early can hit it, and a thread checker is entitled to complain about it. The right order is to wake the thread with shutdown, join it, and only then close the descriptor.

For ownership I prefer a small holder that closes its socket in its destructor over explicit close calls. Once the constructor can raise, the destructor of TSilentPeer no longer runs on that path, so a plain int member would leak the listening socket unless each failure closed it by hand. With a holder as a member, a raise from any later step closes it. The same holder suits the accepted connection, because the thread now has two ways out after accept and both have to close it.

The holder also settles the teardown order without further care. The destructor body sets FDone, shuts the listener down and joins. The member is destroyed after the body, so the close necessarily comes after the join. On Linux, shutting down a listening socket wakes a waiting accept with an error, and an accept that starts after the shutdown fails as well, so the join does not wait for a client that never comes.

For reporting, exceptions fit better than a status the tests would have to query. A peer that cannot listen is useless, and the fixture helpers these tests already use report failure with std::runtime_error too. For the socket calls I use std::system_error, which derives from std::runtime_error and carries the errno text next to the name of the call. The test framework turns an exception that leaves a test body into a failure of that test, so the tests need no extra handling.

The tests also need to know when the peer has really gone quiet. I record that in an atomic flag set right after the sending loop, and add a wait with a limit that returns the flag. A condition variable would work as well, but the thread already polls FDone every 10 ms, and a poll on an atomic stays in that style. It also avoids timed waits, which some versions of ThreadSanitizer may misjudge. A delay of at most about 10 ms does not matter here.

In the read-timeout test the check belongs after Run. By then the engine should have waited about a second for data that did not come, so a healthy peer has long since handed its last byte to the kernel and the wait returns at once. If the transfer broke off instead, the check fails with a message that says so. The existing checks on the elapsed time, the fatal message and the written packets stay as they are.

The test without a timeout gains a little more. It sleeps 1500 ms from the start of the run and then expects the engine to be converting still. On a slow machine, part of that time could go into transferring and copying data, so the engine might be busy rather than waiting. Waiting for the peer to finish first means the 1500 ms count from the moment nothing more is coming. The limit of 10 seconds is generous and is only used up when something is wrong.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. The run is already going on its own thread at that point, and leaving the test there would skip the Stop call and the checks after it. A failed expectation still marks the test red while the run is ended in the usual way.

The peer deserves direct cases of its own, because its failure paths do not occur in the two engine tests. One case gives it a missing file and an empty file and expects a std::runtime_error for both. The other creates a peer that nobody connects to, expects the wait to return false after 50 ms, and then lets it go out of scope. That second case covers a teardown in which accept never had a client, which is where the order of shutdown, join and close counts.

I leave a send that fails halfway without a case. Forcing one needs a client that hangs up while more data is pending than the socket buffers hold, and that amount depends on the system's settings. I also keep the loopback address, the backlog of 1 and the single accepted connection. Standard headers for the atomic, the exceptions, strings and vectors go in directly, since the file now uses all of them itself.

@@ -5,10 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine_run/engine_run_support.h"
 
@@ -61,47 +67,78 @@
   EXPECT_EQ(out.Stream(AVMEDIA_TYPE_VIDEO).decoded_frames, in.Stream(AVMEDIA_TYPE_VIDEO).packets);
 }
 
+// A socket that is closed when its holder goes; a negative handle is none.
+class TSocketHandle {
+ public:
+  explicit TSocketHandle(int AHandle) : FHandle(AHandle) {}
+  ~TSocketHandle() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TSocketHandle(const TSocketHandle&) = delete;
+  TSocketHandle& operator=(const TSocketHandle&) = delete;
+  int Get() const { return FHandle; }
+
+ private:
+  const int FHandle;
+};
+
+// The result of a socket call; a failed call raises with its name and reason.
+int CheckSocketCall(int AResult, const char* ACall) {
+  if (AResult < 0) throw std::system_error(errno, std::generic_category(), ACall);
+  return AResult;
+}
+
 // A peer that sends a file and then stays silent with the connection open.
+// It raises when it has nothing to send or cannot listen; when the sending
+// fails it closes the connection, so that this does not pass for a stall.
 class TSilentPeer {
  public:
-  explicit TSilentPeer(const std::string& APath) {
+  explicit TSilentPeer(const std::string& APath)
+      : FListen(CheckSocketCall(socket(AF_INET, SOCK_STREAM, 0), "socket")) {
     std::ifstream in(APath, std::ios::binary);
     FData.assign(std::istreambuf_iterator<char>(in), {});
-    FListen = socket(AF_INET, SOCK_STREAM, 0);
+    if (FData.empty()) throw std::runtime_error("no data to send in " + APath);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    CheckSocketCall(bind(FListen.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), "bind");
     socklen_t len = sizeof(addr);
-    getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
+    CheckSocketCall(getsockname(FListen.Get(), reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     FPort = ntohs(addr.sin_port);
-    listen(FListen, 1);
+    CheckSocketCall(listen(FListen.Get(), 1), "listen");
     FThread = std::thread([this] {
-      const int peer = accept(FListen, nullptr, nullptr);
-      if (peer < 0) return;
+      const TSocketHandle peer(accept(FListen.Get(), nullptr, nullptr));
+      if (peer.Get() < 0) return;
       size_t sent = 0;
       while (sent < FData.size()) {
-        const ssize_t n = send(peer, FData.data() + sent, FData.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        const ssize_t n = send(peer.Get(), FData.data() + sent, FData.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
         sent += size_t(n);
       }
+      FSilent = true;
       while (!FDone) std::this_thread::sleep_for(10ms);
-      close(peer);
     });
   }
   ~TSilentPeer() {
     FDone = true;
-    shutdown(FListen, SHUT_RDWR);
-    close(FListen);
+    // Wakes a waiting accept; the socket itself is closed only after the thread's end.
+    shutdown(FListen.Get(), SHUT_RDWR);
     FThread.join();
   }
   std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(FPort); }
+  // Whether the whole file was sent; waits up to ALimit for it.
+  bool WaitUntilSilent(std::chrono::milliseconds ALimit) const {
+    const auto end = std::chrono::steady_clock::now() + ALimit;
+    while (!FSilent && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return FSilent;
+  }
 
  private:
   std::vector<char> FData;
-  int FListen = -1;
+  TSocketHandle FListen;
   int FPort = 0;
   std::atomic<bool> FDone{false};
+  std::atomic<bool> FSilent{false};  // the whole file was sent
   std::thread FThread;
 };
 
@@ -115,6 +152,20 @@
   std::string source;
 };
 
+TEST_F(StalledInputTest, PeerWithoutDataIsRefused) {
+  EXPECT_THROW(TSilentPeer peer(dir.file("missing.ts")), std::runtime_error);
+  const std::string empty = dir.file("empty.ts");
+  std::ofstream(empty).close();
+  ASSERT_TRUE(Exists(empty));
+  EXPECT_THROW(TSilentPeer peer(empty), std::runtime_error);
+}
+
+TEST_F(StalledInputTest, PeerThatNobodyReachesSendsNothingAndStillEnds) {
+  TSilentPeer peer(source);
+  EXPECT_FALSE(peer.WaitUntilSilent(50ms)) << "there was nobody to send the file to";
+  // Leaving the test ends the peer's thread, which never had a connection.
+}
+
 TEST_F(StalledInputTest, ReadTimeOutEndsTheTaskWithItsMessage) {
   TSilentPeer peer(source);
   TRunTask task;
@@ -125,6 +176,7 @@
   const auto before = std::chrono::steady_clock::now();
   task.Run();
   EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);
+  EXPECT_TRUE(peer.WaitUntilSilent(1s)) << "the input broke off instead of stalling";
   EXPECT_FALSE(task.engine->Finished());
   EXPECT_TRUE(task.engine->FatalException());
   EXPECT_NE(task.engine->FatalMessage().find("connecting/reading timeout"), std::string::npos)
@@ -140,6 +192,8 @@
   ASSERT_GE(task.SetOutput(dir.file("out.mkv"), "-c copy"), 0) << task.engine->LastErrMsg();
   task.engine->SetReadTimeout(0);
   task.engine->StartConvert(true);
+  // The time counts from the peer's silence, not from the start of the run.
+  EXPECT_TRUE(peer.WaitUntilSilent(10s)) << "the input broke off instead of stalling";
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(task.engine->Converting()) << "still waiting for the input";
   task.engine->Stop(true);
